The drawing code for the player's buttons describes every small box of a glyph or raised edge by its four borders and then fills it separately. The same sums are repeated for the near and far sides, so the actual size of a box is hard to read and easy to get wrong. Make boxes readable by position and size, with the painted buttons unchanged.

Both Glyph and DrawButton build their pictures from small solid boxes. For each one the present code declares a RECT with left, top, right and bottom, and then passes it to FillRect. The stop square therefore writes cx - h / 2 and cy - h / 2 twice each, and the second pause bar ends at left + 2 * bar + gap, which only turns out to be one bar wide after subtracting its left side. In DrawButton the two-pixel thickness of an edge likewise has to be worked out from pairs such as face.right - 2 and face.right. Anyone who adjusts a glyph has to keep both ends of each sum in step.

What the code really knows about each box is a corner, a width and a height. I therefore want one small helper, FillBox, which takes exactly those plus a brush, builds the RECT and fills it. A helper taking the four borders would save the RECT declarations but keep the repeated sums, which are the harder part to read. I pass the brush rather than a system colour index, because brush, light and shadow are already fetched once and each serves several boxes. The fill of the whole face keeps its direct FillRect call, since the face rectangle is needed afterwards to place the edges.

The arithmetic has to come out identical. For the pause glyph with h = 11 and cx = 20, bar is 3, gap is 2 and left is 16. Today the bars span 16 to 19 and 21 to 24. With position and size, the first starts at 16 with width 3 and the second at 16 + 3 + 2 = 21 with width 3, so they end at 19 and 24 again. For the triangle, a column of height 5 at cy = 10 runs from 8 to 13 today, and a top of 8 with a height of 5 gives the same 13.

The edges work the same way. With a face from 1 to 39 across and 1 to 23 down, width is 38 and height is 22. The right edge starts at 37 and is 2 wide, so it still ends at 39, and the bottom edge starts at 21 and still ends at 23. The order of the fills matters as well: the light left and top edges come first, and the shadow edges then cover them where they meet at the corners. I keep that order, and I keep the shadow edges inside the !pressed condition, so a pressed button still gets only its left and top edges.

FillBox belongs just above Glyph, where both functions can reach it, and no declaration outside this code has to change. A test that wants to pin this down should draw each of the three buttons into a memory bitmap, pressed and unpressed, and compare pixels at the box borders and at the corners where light and shadow edges overlap. Those are the places where a wrong width or a swapped order would show.

@@ -193,6 +193,13 @@
 
 // ---- The buttons ------------------------------------------------------------------
 
+// Fills a box given by its left top corner and its size.
+void FillBox(HDC dc, int x, int y, int width, int height, HBRUSH brush)
+{
+    const RECT box = {x, y, x + width, y + height};
+    FillRect(dc, &box, brush);
+}
+
 void Glyph(HDC dc, int id, int cx, int cy, int h)
 {
     HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
@@ -204,23 +211,19 @@
         int x = cx - (h + 1) / 2;
         for (int height = h; height >= 1; height -= 2) {
             for (int k = 0; k < repeat; ++k, ++x) {
-                RECT line = {x, cy - height / 2, x + 1, cy - height / 2 + height};
-                FillRect(dc, &line, brush);
+                FillBox(dc, x, cy - height / 2, 1, height, brush);
             }
         }
     } else if (id == SND_ID_STOP) {
-        RECT square = {cx - h / 2, cy - h / 2, cx - h / 2 + h, cy - h / 2 + h};
-        FillRect(dc, &square, brush);
+        FillBox(dc, cx - h / 2, cy - h / 2, h, h, brush);
     } else {
         // Two bars with a slightly narrower gap, neither below one pixel. For h = 11 the bars are
         // 3 wide and the gap 2, 8 in all, so the first starts at cx - 4.
         const int bar = h / 3 > 0 ? h / 3 : 1;
         const int gap = h / 3 - 1 > 0 ? h / 3 - 1 : 1;
         const int left = cx - (2 * bar + gap) / 2;
-        RECT first = {left, cy - h / 2, left + bar, cy - h / 2 + h};
-        RECT second = {left + bar + gap, cy - h / 2, left + 2 * bar + gap, cy - h / 2 + h};
-        FillRect(dc, &first, brush);
-        FillRect(dc, &second, brush);
+        FillBox(dc, left, cy - h / 2, bar, h, brush);
+        FillBox(dc, left + bar + gap, cy - h / 2, bar, h, brush);
     }
 }
 
@@ -236,16 +239,14 @@
     RECT face = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH light = GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    RECT left = {face.left, face.top, face.left + 2, face.bottom};
-    RECT top = {face.left, face.top, face.right, face.top + 2};
-    FillRect(dc, &left, light);
-    FillRect(dc, &top, light);
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    FillBox(dc, face.left, face.top, 2, height, light);
+    FillBox(dc, face.left, face.top, width, 2, light);
     if (!pressed) {
         HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-        RECT right = {face.right - 2, face.top, face.right, face.bottom};
-        RECT bottom = {face.left, face.bottom - 2, face.right, face.bottom};
-        FillRect(dc, &right, shadow);
-        FillRect(dc, &bottom, shadow);
+        FillBox(dc, face.right - 2, face.top, 2, height, shadow);
+        FillBox(dc, face.left, face.bottom - 2, width, 2, shadow);
     }
     const COLORREF white = RGB(255, 255, 255);
     SetPixel(dc, r.left, r.top, white);
